The view model's pan, wheel, ruler and pointer mapping run for each input event, so they are a natural target for speed work such as keeping intermediate results between events. The tests would not protect that work well: a pan is tested as one press followed by one move, so a view that lost fractions of a pixel from move to move, or mapped points with an out-of-date origin or scale, could still pass. We want the tests to cover long runs of small moves and wheel steps mixed with renders, with results as exact as today and no existing check loosened.

The code that matters for speed here is whatever runs once per input event: a pan move, a wheel step, a ruler end that follows the pointer, a drag that changes the display window, and the mapping from a pointer position to an image point. This file holds tests, so there is no hot path in it to make faster. What it can do is make that path safe to optimise, and at present it does this only in part.

The gap is easiest to see in the `arrastar` helper. It calls `v.marcar(de)` once and `v.arrastar(para, lado_canvas, lado_canvas)` once. A pan tested through it is therefore one press and one move, however far the pointer travels, whereas a real drag delivers many moves after one press. The usual ways to make a drag cheaper, such as working from the previous move or keeping a derived value, go wrong only from the second move onwards.

The case `maior_meio_pixel` shows this with numbers. The pointer moves by (-0.5, -1.5) and the expected origin is {1, 2}. With one move, the view rounds once and gets there. Suppose an optimised version worked from the previous move and rounded the origin each time. With the same motion split into 64 moves, each move is 1/128 of a pixel across and 3/128 down, so every one rounds to nothing and the origin stays at {0, 0}. The single-move check accepts that version, and a 64-move check rejects it.

I want the long drags to reuse the existing tables instead of growing a second set of cases. The pan table already has free moves, moves that stop at a limit and the half-pixel case, each with its expected origin. A second parameterised test over the same table replays each motion in small moves, and at every position it compares the origin with that of a fresh view dragged straight there. After the last move it also checks the table's own `origem`, so the two views cannot agree on a wrong answer unnoticed.

The number of moves is 64 for a reason. The test positions are whole or half pixels, and dividing such distances by a power of two gives values that a double holds exactly. The split path and the direct drag therefore receive identical pointer positions, and exact equality of the origins is a fair demand. With 100 moves, some positions would carry a rounding error of their own, and a failure would be harder to read.

Comparing two views says nothing about absolute values on the way, so I also want one drag whose origin can be written down directly. At zoom 3.7 the pointer goes out in steps of a quarter pixel across and half a pixel up, 400 moves away and 400 back. Whenever the horizontal position is whole, the origin must be exactly the opposite of the motion: 100 pixels right and 200 up give {-100, 200}, and the final move gives {0, 0}. The image may move 530 pixels each way at that zoom, as the table's comments and limits show, so no clamping interferes.

I leave one behaviour out on purpose. A pan that runs past its limit and then turns back could either move the image at once or wait until the pointer returns to where the limit was reached. The contract says that the content follows the pointer within the limits, and it does not clearly settle that case. The replayed paths go in one direction only, and the there-and-back drag stays clear of the limits, so neither test commits the program to an answer.

The wheel does have a clear answer at its limits, because its zoom is clamped at every step. The case `teto` goes from 7.9 to 8.0 with one step, and `piso` stays at 1.0. Neither turns round afterwards. A version that adds up the steps of a burst and clamps only at the end would pass both. From 7.9, three steps in and one out must read 7.8 and 780, and from 1.0, three steps out and one in must read 1.2 and 120.

The wheel also interacts with rendering, and this is where a stored scale can go stale. The zoom changes immediately, but the current scale and the point mapping belong to the picture that was last drawn. I want a test that alternates the two: after a wheel step, the scale and the image point under a fixed pointer are still those from before the step, and after the next render the scale is twice the zoom and the point has followed it. The deltas never go past a limit, so each of the eight steps really changes the zoom.

For the mapping itself I need an expected value that does not come from `para_imagem`. A small helper works it out from the origin, the limits and the scale that the view reports at that moment: the window point plus the origin, less the drawn image's corner, divided by the scale. This matches the untransformed picture, which is the only one these tests draw. Both the wheel test and the pan test of the mapping use it, with the 1e-9 tolerance already used for the round trip in the mapping test.

In the mapping table, the new test pans in 64 moves and asks for the point under the pointer after each one. If an optimised view kept the offset between canvas and image from the previous move, the first move that changes the origin would show it. Asking only after the last move would miss an offset that gets refreshed late, so the query belongs inside the loop.

The ruler gets the same treatment, with its second end following the pointer. Along a straight line the distance is proportional to the way covered, whatever the row and column spacing. For `zoom_1` the full measure is 51.00934350685176 mm, so halfway, after 32 moves, it must be half of that, about 25.50467 mm. The first position has both ends together and must give zero. I keep the 1e-12 tolerance, since these distances are small enough for a double to meet it comfortably.

The display window drag has a firmer contract than the pan: each move counts from the window as it was when the button went down. For a width of 400 and a drag to (164, 132), the first of 64 moves gives a width of 401.5625 and the last gives 500. A version that compounded the width move by move would end near 513. Because counting from the press is explicit here, the test can also bring the pointer back to the start and expect the original width and centre, even after the case that stops at a width of 1.

All of this stays within what the program already promises, so the tests should pass with the view model unchanged, although I still have to run them to confirm it. They stay cheap as well, with a few dozen arithmetic operations per move and no image data. I considered timing checks and rejected them, because they depend on the machine and would say nothing about correctness. Exact results over many events are what a later optimisation can be held to.

@@ -29,6 +29,26 @@
 {
     v.marcar(de);
     v.arrastar(para, lado_canvas, lado_canvas);
+}
+
+// A pointer motion in many small moves; a power of two, so that whole and
+// half pixels divide exactly.
+constexpr int movimentos = 64;
+
+// Where the pointer is after `i` of them on the way from `de` to `para`.
+ponto no_caminho(ponto de, ponto para, int i)
+{
+    const double parte = double(i) / movimentos;
+    return {de.x + (para.x - de.x) * parte, de.y + (para.y - de.y) * parte};
+}
+
+// The image point at the window point `janela`, worked out from the origin,
+// the limits and the scale as they are now.
+ponto imagem_a_mao(const vista& v, ponto janela)
+{
+    const retangulo r = *v.limites();
+    const double escala = *v.escala_atual();
+    return {(janela.x + v.origem().x - r.x) / escala, (janela.y + v.origem().y - r.y) / escala};
 }
 
 struct caso_roda {
@@ -62,6 +82,9 @@
         caso_roda{"ida_e_volta", 1.0, {120, 120, 120, 120, -120, -120, 120}, 1.6, 160},
         caso_roda{"teto", 7.9, {120}, 8.0, 800},
         caso_roda{"piso", 1.0, {-120}, 1.0, 100},
+        // Steps past a limit are not owed on the way back.
+        caso_roda{"volta_do_teto", 7.9, {120, 120, 120, -120}, 7.8, 780},
+        caso_roda{"volta_do_piso", 1.0, {-120, -120, -120, 120}, 1.2, 120},
         caso_roda{"delta_zero_afasta", 1.2, {0}, 1.0, 100},
         caso_roda{"delta_minimo_um_passo", 1.0, {1}, 1.2, 120},
         caso_roda{"delta_grande_um_passo", 1.0, {960}, 1.2, 120},
@@ -96,6 +119,26 @@
     for (int i = 0; i < 40; ++i) v.passo_roda(120);
     EXPECT_EQ(v.zoom(), 8.0);
     EXPECT_EQ(v.zoom_percentual(), 800);
+}
+
+// A wheel step alone leaves the scale and the points as the last render drew
+// them; the next render brings both to the new zoom.
+TEST(vista, roda_so_chega_ao_mapa_no_render)
+{
+    vista v = renderizada(1.0);
+    const ponto janela{123.5, 321.25};
+    for (int delta : {120, 120, 120, -120, 120, -120, -120, -120}) {
+        const auto escala = v.escala_atual();
+        const auto imagem = v.para_imagem(janela);
+        v.passo_roda(delta);
+        EXPECT_EQ(v.escala_atual(), escala);
+        EXPECT_EQ(v.para_imagem(janela), imagem);
+        v.aplicar(v.enquadrar(lado_canvas, lado_canvas, 200, 200), lado_canvas, lado_canvas);
+        EXPECT_DOUBLE_EQ(*v.escala_atual(), 2 * v.zoom());
+        const ponto esperado = imagem_a_mao(v, janela);
+        EXPECT_NEAR(v.para_imagem(janela)->x, esperado.x, 1e-9);
+        EXPECT_NEAR(v.para_imagem(janela)->y, esperado.y, 1e-9);
+    }
 }
 
 // Back to the start: the defaults, and the image centred again as a new
@@ -158,6 +201,40 @@
     EXPECT_EQ(v.origem(), c.origem);
 }
 
+// Every move on the way puts the origin where a drag straight there does:
+// nothing is lost or added from one move to the next.
+TEST_P(vista_pan, muitos_movimentos_como_um)
+{
+    const auto& c = GetParam();
+    const ponto de{200, 200};
+    const ponto para{de.x + c.arraste.x, de.y + c.arraste.y};
+    vista v = renderizada(c.zoom, c.lw, c.lh);
+    v.marcar(de);
+    for (int i = 1; i <= movimentos; ++i) {
+        const ponto visor = no_caminho(de, para, i);
+        v.arrastar(visor, lado_canvas, lado_canvas);
+        vista direta = renderizada(c.zoom, c.lw, c.lh);
+        arrastar(direta, de, visor);
+        EXPECT_EQ(v.origem(), direta.origem()) << i;
+    }
+    EXPECT_EQ(v.origem(), c.origem);
+}
+
+// There and back in moves of a fraction of a pixel, clear of the limits: the
+// origin is exact at every whole pixel, and at the start again.
+TEST(vista, pan_de_fracoes_nao_acumula)
+{
+    vista v = renderizada(3.7);
+    v.marcar({200, 200});
+    for (int i = 1; i <= 800; ++i) {
+        const int quartos = i <= 400 ? i : 800 - i;
+        v.arrastar({200 + quartos / 4.0, 200 - quartos / 2.0}, lado_canvas, lado_canvas);
+        if (quartos % 4 == 0) {
+            EXPECT_EQ(v.origem(), (deslocamento{-quartos / 4, quartos / 2})) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     tabela, vista_pan,
     testing::Values(
@@ -197,6 +274,22 @@
     EXPECT_NEAR(*mm, c.mm, 1e-12);
 }
 
+// The second end follows the pointer: the measure is in proportion to the
+// way covered.
+TEST_P(vista_regua, cresce_com_o_ponteiro)
+{
+    const auto& c = GetParam();
+    vista v = renderizada(c.zoom);
+    v.definir_calibracao({c.espacamento, unidade_medida::mm});
+    arrastar(v, {300, 300}, {300 + c.pan.x, 300 + c.pan.y});
+    const ponto inicio = v.para_tela(c.de);
+    for (int i = 0; i <= movimentos; ++i) {
+        const auto mm = v.distancia(inicio, v.para_tela(no_caminho(c.de, c.para, i)));
+        ASSERT_TRUE(mm);
+        EXPECT_NEAR(*mm, c.mm * i / movimentos, 1e-12) << i;
+    }
+}
+
 // Rows are 0.5 mm apart, columns 0.25 mm; 283 x 147 window pixels at scale
 // 2 x zoom.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +400,26 @@
     }
 }
 
+// At every move of a pan the points map through the origin just set, not
+// through the one of the move before.
+TEST_P(vista_mapa, segue_cada_movimento)
+{
+    const auto& c = GetParam();
+    const ponto de{210, 210};
+    const ponto para{de.x + c.pan.x, de.y + c.pan.y};
+    vista v = renderizada(c.zoom, c.lw, c.lh);
+    v.marcar(de);
+    for (int i = 1; i <= movimentos; ++i) {
+        const ponto visor = no_caminho(de, para, i);
+        v.arrastar(visor, lado_canvas, lado_canvas);
+        const auto imagem = v.para_imagem(visor);
+        ASSERT_TRUE(imagem);
+        const ponto esperado = imagem_a_mao(v, visor);
+        EXPECT_NEAR(imagem->x, esperado.x, 1e-9) << i;
+        EXPECT_NEAR(imagem->y, esperado.y, 1e-9) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     tabela, vista_mapa,
     testing::Values(caso_mapa{"zoom_1", 200, 200, 1.0, {0, 0}},
@@ -339,6 +452,32 @@
     EXPECT_DOUBLE_EQ(v.janela()->centro, c.centro_esperado);
 }
 
+// Every move of a long drag counts from the press, and the pointer back
+// where it went down finds the window as it was.
+TEST_P(vista_arrasto_janela, muitos_movimentos_como_um)
+{
+    const auto& c = GetParam();
+    const ponto de{100, 100};
+    const janela_exibicao inicial{1, 0, c.centro, c.largura, false};
+    vista v;
+    v.definir_janela(inicial);
+    v.marcar_janela(de);
+    for (int i = 1; i <= movimentos; ++i) {
+        const ponto visor = no_caminho(de, c.ate, i);
+        v.arrastar_janela(visor);
+        vista direta;
+        direta.definir_janela(inicial);
+        direta.marcar_janela(de);
+        direta.arrastar_janela(visor);
+        EXPECT_EQ(v.janela(), direta.janela()) << i;
+    }
+    EXPECT_DOUBLE_EQ(v.janela()->largura, c.largura_esperada);
+    EXPECT_DOUBLE_EQ(v.janela()->centro, c.centro_esperado);
+    v.arrastar_janela(de);
+    EXPECT_DOUBLE_EQ(v.janela()->largura, c.largura);
+    EXPECT_DOUBLE_EQ(v.janela()->centro, c.centro);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     casos, vista_arrasto_janela,
     testing::Values(caso_arrasto_janela{"direita_e_abaixo", 400, 40, {164, 132}, 500, 90},
